The summary printed at the end of a run shows how many people there are in the selected years and the cash flows in those years, but says nothing about the events that move people between these groups. To see how many retire, become disabled, leave or die, the actuary has to open the decrement counts file. Print a second aligned table below the present one, for the same years, with disablements, retirements, leavers with a deferred pension, transfers, and the deaths of members, pensioners and spouses, to one decimal. The present table must keep its columns, figures and layout.

The run produces three result arrays, but the summary uses two of them. summaryRow binds memberCounts and benefitCashflows and fills nine cells from those and the year. It never touches decrementCounts, although the HostArraySet it receives carries that array. The closing message of writeSummary points the reader to kDecrementCountsFile, and that is the only mention of the events in the printed text.

This matters because the populations alone do not explain themselves. If the in service figure falls between year 1 and year 5, the reader cannot tell from the table whether people retired, became disabled, left or died. An error in a retirement or withdrawal rate probably shows up first as an odd number of events, so the events belong beside the populations they change.

The present structure is awkward to extend. The titles live in kSummaryColumns, the block numbers live in summaryRow, and the two are tied together only by the cell index: row[4] is the pensioners because the fifth title says so. The formatting loop then sits inside writeSummary and refers to kSummaryColumns by name. A second table built the same way would need a second row function and a second copy of the alignment code.

I therefore let each column describe itself. SummaryColumn gains a pointer to the HostArraySet member it reads and the list of blocks it adds. The title, the number format and the sum then stand on one line, and one template, writeSummaryTable, can print any array of such columns. summaryRow and kSummaryColumnCount lose their purpose and go, while a small columnValue computes one cell.

The simpler alternative is to append the event columns to the present table. I reject it because that table already has nine columns, and seven more would make each line too long for an ordinary terminal. It would also change the layout of rows that people already read. A separate table under its own heading leaves the first one alone.

For the block lists I use a plain int array of kMaxColumnBlocks places rather than keeping std::initializer_list as a struct member. An initializer_list only refers to a backing array, and storing one in a static table makes its correctness depend on lifetime extension rules that a reader would have to check. A fixed array owns its numbers. The longest list is the pensions column with 14 blocks, so kMaxColumnBlocks is 14, and a longer list fails to compile instead of being cut short.

Shorter lists are filled up with zeros, so sumBlocks stops at the first 0. That is safe because the numbering of the real blocks starts at 1, and no column has a reason to add block 0. The year column has no array at all: its results pointer is null, and columnValue returns the year itself.

The event columns cover decrement blocks 1 to 15, each exactly once. Disablements are block 2, retirements add blocks 3 and 8, leavers with a deferred pension are block 4 and transfers block 5. Member deaths add blocks 1, 6 and 7, which are the people who die in service, while disabled or while deferred. Pensioner deaths add 9, 10, 14 and 15, and spouse deaths add 11, 12 and 13. I keep deferred leavers and transfers apart because the share of leavers who take a transfer value is an assumption of its own.

One point about the figures deserves a comment in the table. The engine counts the deaths within the guarantee period, blocks 14 and 15, when the guarantee ends and not in the year of death. The pensioner deaths column can therefore lag behind the actual deaths. Leaving those two blocks out would be worse, since the deaths would then be missing altogether.

As an example, take year 5 with 2.4 in element 338 of decrementCounts, which is block 3, and 0.3 in element 893, which is block 8. At present neither value reaches the printed summary. With the new columns the year 5 row of the second table shows 2.7 under retirements, right-aligned to the 11 characters of that title.

The first table must not change, and the sums confirm that it does not. Suppose that in year 10 memberCounts holds 12.0 in block 7 and 3.5 in block 19, with zeros in the other pensioner blocks. The present code adds blocks 7, 8, 9, 10, 19, 20, 21 and 22 and prints 15.5. The new column lists the same blocks in the same order, so the floating-point additions are identical and the cell is again 15.5. The formats, the two spaces between columns and the width rule move over as they are.

Both tables use kSummaryYears, so a row of events can be read against the row of populations for the same year. Year 0 is the valuation date, and its events are probably all zero; I still print that row so that the two tables line up. Very small expectations such as 0.04 disablements print as 0.0, just as a small population does in the first table, and the full precision remains available in the file.

Callers need no change, because writeSummary keeps its signature and valuation_run.cpp still passes stdout, the facts and the arrays. What they will notice is the extra text: a blank line, the heading "Events during the year:" and seven more lines before the list of result files. A script that finds that list by counting lines would have to look for its heading instead. The comment above the decrement names also has to say that a new block needs a place in the event columns, since otherwise the summary would leave it out without any sign.

A test should put a distinct value into each decrement block for one selected year and check the seven sums in that row, which would catch a block that is missing, doubled or in the wrong column. It should also check that a value in an unselected year, such as year 2, does not appear. For the first table, a test with values in the member and cash-flow blocks should pin its titles and one complete row. A value wider than its title, in either table, would check that the whole column still widens.

@@ -2,8 +2,8 @@
  * Writes what a run leaves on disk and the summary printed at its end. Each name table is indexed
  * by block number, and writeResultTable reads block k of year t from one flat vector.
  * writeResultFiles writes the three tables in a fixed order and stops at the first failure; files
- * already written stay on disk. writeSummary adds blocks into a few populations and cash flows for
- * selected years, then prints them as a right-aligned table.
+ * already written stay on disk. writeSummary adds blocks into a few populations, cash flows and
+ * events for selected years, then prints them as two right-aligned tables.
  */
 #include "result_files.h"
 
@@ -43,7 +43,8 @@
     "deferred_retirees_in_guarantee_female",
 };
 
-// These are indexed by decrement block number, in the same way as the member count names.
+// These are indexed by decrement block number, in the same way as the member count names. A new
+// block also needs a place in kEventColumns below, or the summary leaves it out.
 const char *const kDecrementCountColumns[kDecrementBlocks + 1] = {
     "",
     "deaths_in_service",
@@ -161,42 +162,93 @@
 // Each of these years must be below kYearSlots, because each one indexes every block.
 constexpr int kSummaryYears[] = {0, 1, 5, 10, 20, 40};
 
-double sumBlocks(const std::vector<double> &results, std::initializer_list<int> blocks, int year) {
+// The longest block list of a column, which is that of the pensions.
+constexpr int kMaxColumnBlocks = 14;
+
+// Adds the blocks in the order listed. A list shorter than kMaxColumnBlocks ends at its first 0;
+// no column adds block 0.
+double sumBlocks(const std::vector<double> &results, const int (&blocks)[kMaxColumnBlocks], int year) {
     double sum = 0.0;
-    for (int block : blocks) sum += results[block * kYearSlots + year];
+    for (int block : blocks) {
+        if (block == 0) break;
+        sum += results[block * kYearSlots + year];
+    }
     return sum;
 }
 
 struct SummaryColumn {
     const char *title;
     bool amount; // written without decimals
+    std::vector<double> HostArraySet::*results; // the array added up; null for the year itself
+    int blocks[kMaxColumnBlocks];               // the blocks added, then zeros
 };
 
 constexpr SummaryColumn kSummaryColumns[] = {
-    {"year", true},         {"in service", false}, {"disabled", false},
-    {"deferred", false},    {"pensioners", false}, {"spouses", false},
-    {"contributions", true}, {"pensions", true},   {"lump sums", true},
-};
-constexpr int kSummaryColumnCount = sizeof kSummaryColumns / sizeof kSummaryColumns[0];
-
-// The row of one year: the main populations (people at the end of the year)
-// and the cash flows during it.
-void summaryRow(const HostArraySet &a, int year, double (&row)[kSummaryColumnCount]) {
-    const std::vector<double> &m = a.memberCounts;
-    const std::vector<double> &c = a.benefitCashflows;
-    row[0] = year;
+    {"year", true, nullptr, {}},
     // Blocks are numbered as in the column tables, with the male block before the female one.
-    row[1] = sumBlocks(m, {1, 2}, year);
-    row[2] = sumBlocks(m, {3, 4}, year);
-    row[3] = sumBlocks(m, {5, 6}, year);
+    {"in service", false, &HostArraySet::memberCounts, {1, 2}},
+    {"disabled", false, &HostArraySet::memberCounts, {3, 4}},
+    {"deferred", false, &HostArraySet::memberCounts, {5, 6}},
     // Pensioners include the retirees still within their guarantee period, blocks 19..22.
-    row[4] = sumBlocks(m, {7, 8, 9, 10, 19, 20, 21, 22}, year);
-    row[5] = sumBlocks(m, {11, 12, 13, 14, 15, 16}, year);
-    row[6] = sumBlocks(c, {1, 2}, year);
+    {"pensioners", false, &HostArraySet::memberCounts, {7, 8, 9, 10, 19, 20, 21, 22}},
+    {"spouses", false, &HostArraySet::memberCounts, {11, 12, 13, 14, 15, 16}},
+    {"contributions", true, &HostArraySet::benefitCashflows, {1, 2}},
     // Pensions cover every benefit except the lump sums (15 and 16), including the bridge pensions
     // (17 and 18). Contributions (1 and 2) are left out.
-    row[7] = sumBlocks(c, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18}, year);
-    row[8] = sumBlocks(c, {15, 16}, year);
+    {"pensions", true, &HostArraySet::benefitCashflows, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18}},
+    {"lump sums", true, &HostArraySet::benefitCashflows, {15, 16}},
+};
+
+// The events during the year, both sexes together. Each decrement block belongs to one column.
+constexpr SummaryColumn kEventColumns[] = {
+    {"year", true, nullptr, {}},
+    {"disablements", false, &HostArraySet::decrementCounts, {2}},
+    // from service and from deferment
+    {"retirements", false, &HostArraySet::decrementCounts, {3, 8}},
+    // Leavers keep a deferred pension (4) or take a transfer value (5).
+    {"deferrals", false, &HostArraySet::decrementCounts, {4}},
+    {"transfers", false, &HostArraySet::decrementCounts, {5}},
+    // in service, disabled and deferred
+    {"member deaths", false, &HostArraySet::decrementCounts, {1, 6, 7}},
+    // Deaths within the guarantee period (14 and 15) are counted when the guarantee ends.
+    {"pensioner deaths", false, &HostArraySet::decrementCounts, {9, 10, 14, 15}},
+    {"spouse deaths", false, &HostArraySet::decrementCounts, {11, 12, 13}},
+};
+
+double columnValue(const SummaryColumn &column, const HostArraySet &arrays, int year) {
+    if (column.results == nullptr) return year;
+    return sumBlocks(arrays.*column.results, column.blocks, year);
+}
+
+// Prints the titles of the columns, then one row for each of kSummaryYears.
+template <size_t Count>
+void writeSummaryTable(std::FILE *out, const SummaryColumn (&columns)[Count], const HostArraySet &arrays) {
+    // every cell formatted first, so that the columns can be aligned
+    std::vector<std::string> cells;
+    // Each column starts as wide as its title and grows to its widest cell.
+    size_t width[Count] = {};
+    for (size_t c = 0; c < Count; ++c) {
+        cells.emplace_back(columns[c].title);
+        width[c] = cells.back().size();
+    }
+    char text[64];
+    for (int year : kSummaryYears) {
+        for (size_t c = 0; c < Count; ++c) {
+            // Amount columns, including the year, are printed without decimals; columns that count
+            // people or events get one decimal.
+            std::snprintf(text, sizeof text, columns[c].amount ? "%.0f" : "%.1f",
+                          columnValue(columns[c], arrays, year));
+            cells.emplace_back(text);
+            width[c] = std::max(width[c], cells.back().size());
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The cells are stored row by row, with the titles first, so i modulo the column count
+        // gives the column. A newline follows the last column of each row.
+        const size_t c = i % Count;
+        std::fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(width[c]), cells[i].c_str());
+        if (c == Count - 1) std::fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -222,34 +274,9 @@
     std::fprintf(out, "  errors            %9d   (see %s)\n", facts.errorCount + facts.unknownStatuses,
                  errorLog.c_str());
     std::fprintf(out, "\nPeople at the end of the year, cash flows during it:\n");
-
-    // every cell formatted first, so that the columns can be aligned
-    std::vector<std::string> cells;
-    // Each column starts as wide as its title and grows to its widest cell.
-    size_t width[kSummaryColumnCount] = {};
-    for (int c = 0; c < kSummaryColumnCount; ++c) {
-        cells.emplace_back(kSummaryColumns[c].title);
-        width[c] = cells.back().size();
-    }
-    char text[64];
-    for (int year : kSummaryYears) {
-        double row[kSummaryColumnCount];
-        summaryRow(arrays, year, row);
-        for (int c = 0; c < kSummaryColumnCount; ++c) {
-            // Amount columns, including the year, are printed without decimals; population columns
-            // get one decimal.
-            std::snprintf(text, sizeof text, kSummaryColumns[c].amount ? "%.0f" : "%.1f", row[c]);
-            cells.emplace_back(text);
-            width[c] = std::max(width[c], cells.back().size());
-        }
-    }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The cells are stored row by row, with the titles first, so i modulo the column count
-        // gives the column. A newline follows the last column of each row.
-        const int c = static_cast<int>(i % kSummaryColumnCount);
-        std::fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(width[c]), cells[i].c_str());
-        if (c == kSummaryColumnCount - 1) std::fprintf(out, "\n");
-    }
+    writeSummaryTable(out, kSummaryColumns, arrays);
+    std::fprintf(out, "\nEvents during the year:\n");
+    writeSummaryTable(out, kEventColumns, arrays);
     std::fprintf(out, "\nResults in %s:\n  %s  %s  %s\n  %s  %s\n",
                  facts.outputDirectory.string().c_str(), kMemberCountsFile, kDecrementCountsFile,
                  kCashflowsFile, kListingFile, kErrorLogFile);
